With MIRTA_SHOTS set, the activation failure tests only save pictures of the building window without rooms. The states where a run-time failure is told leave no picture, although their message texts and layout need looking at most. Pictures are wanted of the basics window and the building window after a failure, the latter in German and French, and of each blocking failure box. The existing picture names must stay, and a picture that cannot be written must fail the test. The tests should also pin down that the building window's red line returns to the no-rooms message once the failing room is gone.

The picture option sits inside one test case today. When MIRTA_SHOTS names a folder, `newProjectWithoutRoomsSaysSoInTheRedLine` waits 200 ms, builds a name from `sprak` and saves a grab of the building window. With its two rows this yields `frmWlbgeb_no_rooms_de.png` and `frmWlbgeb_no_rooms_fr.png`. Because the code is written inline for that one window and that one state, no other case can use it.

The failure cases are where a picture helps most. A failure text begins with "Fehler " and goes on with a reason, so it is probably longer than " Keine Räume mit Bodenfläche". The string checks say that the text is right. They cannot say whether the label cuts it off or whether the box looks sensible. That is the question the option exists to answer.

I therefore move the saving into a small helper that takes the widget, a state name and the language. It returns true when MIRTA_SHOTS is empty, so a caller can wrap it in `QVERIFY` without a condition of its own. It returns false when the file cannot be written, for instance because the folder does not exist. The inline block already fails the test in that case, and I want the new pictures to be equally strict.

The file names must not move for anyone who compares pictures between runs. The helper appends `_de` or `_fr` and `.png` to the state. The state `frmWlbgeb_no_rooms` with `sprak` 1 gives `frmWlbgeb_no_rooms_fr.png`, exactly as now. With `sprak` 0 it gives `frmWlbgeb_no_rooms_de.png`.

The 200 ms wait needs some care. A window should settle before it is grabbed, so the wait belongs to the window pictures and must happen only when pictures are wanted. Otherwise every normal run becomes slower. The blocking box is a different matter, because it is grabbed from inside the timer callback of `BoxCloser`. Calling `QTest::qWait` there would run an event loop inside the callback, nested in the one that the open box already runs. That is why I keep two functions: one that saves at once, and one that waits first and then calls the other.

The box can only be photographed in `BoxCloser`, since the show call blocks the test function while the box is open. The callback already knows when a box is new, because it compares `modal` with `last_`. I take the picture at that point, before Escape is sent. I also store `last_` before grabbing, so that the bookkeeping is complete whatever the grab does. `grab` renders the widget itself, so the first tick after the box opens is early enough.

A `QVERIFY` inside that lambda would only return from the lambda, and the test body would carry on. I prefer a public counter of pictures that could not be saved, next to `count`, which the test compares with 0 at the end. The number of the box goes into the state name, so the two boxes of `runTimeFailureBoxComesOnce` become `frmWlbgeb_failure_box_1_de.png` and `frmWlbgeb_failure_box_2_de.png`, and the second does not overwrite the first.

The building window after a failure still needs a case in both languages. I could turn the blocking-box case into a data-driven one, but it is the slow one with real boxes and several waits, and its "Fehler " check is German. A separate case with the scripted dialogs is quicker and can take the same `sprak` and `message` rows as the no-rooms case. Those rows move into a shared function, so the two expected texts stay written down once.

The new case also lets me pin down something that matters to the user and that the neighbouring cases do not check: what the red line says after the cause of a failure has gone. The case enters the basics, puts the oversized room into `rooms[1]`, opens the window and expects one message. Then it replaces that room with an empty `Room{}` and activates again. The project is then back to having no rooms, so the red line must show the no-rooms text of the language, and no further message may appear.

In the German row the red line first holds the failure reason. After the room is emptied it must read " Keine Räume mit Bodenfläche", while `shell.scripted.messages.size()` stays 1. In the French row the final text is " Aucun local avec surface". I do not state a French prefix for the failure, because nothing here fixes it. I only require that the text is not empty and differs from the no-rooms message. The overflow itself is arithmetic on three lengths of `1e20f`, so it should not depend on the language.

There is one ordering detail in that case. The existing blocking-box test reads the failure from `lblMeld` after further activations, not directly after the first one. I activate once more before reading the label, so my case relies on the same condition. This also confirms that the repeated activation adds no second message.

Both cases need the same oversized room, so its three assignments move into a helper that returns a reference to it. The blocking-box case needs that reference, because it later gives the room another designation to reach a different state. The values stay the same: "Wohnen" and `1e20f` in the first three entries of `Ll`.

For the basics window one picture after the first message is enough. At that point the case has verified that exactly one message was told and that it begins with "Fehler ". The case runs in German only, so the picture is `frmGrundlagen_failure_de.png`. I leave its language alone, because it depends on a key in the standard text, and I would have to check the French file before adding a row.

With a folder set, a full run then goes from two pictures to seven: the two existing ones, the basics failure, the building failure in two languages, and the two boxes. Without the variable, the helper returns true straight away, nothing is written and no extra wait happens. The option deserves a few lines in the comment at the top, since so far one has to read a test body to learn that it exists.

@@ -3,6 +3,10 @@
 // building window, says in its red line that there are no rooms; a run-time
 // failure shows its box once (a real, blocking box closed with Escape), and
 // the window stays usable and closes with Escape.
+//
+// When MIRTA_SHOTS names an existing folder, the states are also saved there
+// as pictures, to look at the texts and the layout: the building window
+// without rooms, both windows after a failure, and each blocking box.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -49,6 +53,24 @@
 
 QWidget* focused() { return QApplication::focusWidget(); }
 void press(Qt::Key key) { QTest::keyClick(focused(), key); }
+
+// With MIRTA_SHOTS set, saves the widget as it looks now in that folder as
+// <state>_de.png or <state>_fr.png; false when the picture cannot be written.
+// Without it there is nothing to do (true).
+bool saveShot(QWidget* w, const QString& state, int sprak) {
+  const QByteArray dir = qgetenv("MIRTA_SHOTS");
+  if (dir.isEmpty()) return true;
+  const QString name =
+      QStringLiteral("%1_%2.png").arg(state, sprak == 1 ? QStringLiteral("fr") : QStringLiteral("de"));
+  return w->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+}
+
+// The same for a window that needs a moment to settle first. Not for timer
+// callbacks: the wait runs an event loop.
+bool saveSettledShot(QWidget* w, const QString& state, int sprak) {
+  if (!qEnvironmentVariableIsEmpty("MIRTA_SHOTS")) QTest::qWait(200);
+  return saveShot(w, state, sprak);
+}
 
 // The issue's steps in the basics window: n50 4, a reference station, Escape.
 void basicsOfANewProject(NewProjectShell& shell) {
@@ -65,41 +87,62 @@
   QCOMPARE(shell.s->project.basics.N50, 4.0f);
 }
 
-// Counts the blocking boxes shown and closes each with Escape.
+// Gives the project a first room whose volume overflows: the building
+// calculation ends with a run-time failure.
+Room& addOversizedRoom(NewProjectShell& shell) {
+  Room& r = shell.s->project.rooms[1];
+  r.Rbez = "Wohnen";
+  r.Ll[0] = r.Ll[1] = r.Ll[2] = 1e20f;
+  return r;
+}
+
+// Counts the blocking boxes shown, saves a picture of each when pictures are
+// wanted (<state>_1, <state>_2, ...) and closes each with Escape.
 class BoxCloser {
  public:
-  BoxCloser() {
+  BoxCloser(const QString& state, int sprak) : state_(state), sprak_(sprak) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal) {
         last_ = nullptr;  // the next box may reuse the address of the last one
         return;
       }
-      if (modal != last_) ++count;
+      const bool isNew = modal != last_;
       last_ = modal;
+      if (isNew) {
+        ++count;
+        const QString shot = QStringLiteral("%1_%2").arg(state_, QString::number(count));
+        if (!saveShot(modal, shot, sprak_)) ++unsavedShots;
+      }
       QTest::keyClick(modal, Qt::Key_Escape);
     });
     timer_.start(5);
   }
   int count = 0;
+  int unsavedShots = 0;  // pictures wanted but not written
 
  private:
+  QString state_;
+  int sprak_;
   QTimer timer_;
   QWidget* last_ = nullptr;
 };
 
+// Test rows: each language with what the red line says of a project without rooms.
+void noRoomsMessages() {
+  QTest::addColumn<int>("sprak");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("de") << 0 << QStringLiteral(" Keine Räume mit Bodenfläche");
+  QTest::newRow("fr") << 1 << QStringLiteral(" Aucun local avec surface");
+}
+
 }  // namespace
 
 class ActivationFailureTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  void newProjectWithoutRoomsSaysSoInTheRedLine_data() {
-    QTest::addColumn<int>("sprak");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("de") << 0 << QStringLiteral(" Keine Räume mit Bodenfläche");
-    QTest::newRow("fr") << 1 << QStringLiteral(" Aucun local avec surface");
-  }
+  void newProjectWithoutRoomsSaysSoInTheRedLine_data() { noRoomsMessages(); }
 
   void newProjectWithoutRoomsSaysSoInTheRedLine() {
     QFETCH(int, sprak);
@@ -110,12 +153,7 @@
     QVERIFY(w && QTest::qWaitForWindowActive(w));
     QCOMPARE(w->lblMeld->text(), message);
     QVERIFY(w->lblMeld->styleSheet().contains(QStringLiteral("rgb(255, 0, 0)")));
-    if (const QByteArray dir = qgetenv("MIRTA_SHOTS"); !dir.isEmpty()) {
-      QTest::qWait(200);
-      const QString name = QStringLiteral("frmWlbgeb_no_rooms_%1.png")
-                               .arg(sprak == 1 ? QStringLiteral("fr") : QStringLiteral("de"));
-      QVERIFY(w->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name)));
-    }
+    QVERIFY(saveSettledShot(w, QStringLiteral("frmWlbgeb_no_rooms"), sprak));
     for (int i = 0; i < 3; ++i) w->activate();
     QCOMPARE(shell.scripted.messages.size(), size_t{0});
     QCOMPARE(shell.s->project.basics.ResultsOk, int16_t{0});
@@ -134,6 +172,7 @@
     QVERIFY(w && QTest::qWaitForWindowActive(w));
     QCOMPARE(shell.scripted.messages.size(), size_t{1});
     QVERIFY(shell.scripted.messages[0].text.startsWith(QStringLiteral("Fehler ")));
+    QVERIFY(saveSettledShot(w, QStringLiteral("frmGrundlagen_failure"), 0));
     for (int i = 0; i < 3; ++i) w->activate();
     w->txtHum->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < 4; ++i) press(Qt::Key_Tab);
@@ -141,6 +180,34 @@
     QCOMPARE(shell.s->project.basics.BasicsOk, int16_t{0});
     press(Qt::Key_Escape);
     QTRY_VERIFY(!shell.manager.loaded(WindowId::frmGrundlagen));
+  }
+
+  // The red line follows the project: the reason of a failure goes with its
+  // cause. Without the oversized room the project has no rooms again, and the
+  // window says so in place of the failure, without another message.
+  void redLineAfterTheFailingRoomIsGone_data() { noRoomsMessages(); }
+
+  void redLineAfterTheFailingRoomIsGone() {
+    QFETCH(int, sprak);
+    QFETCH(QString, message);
+    NewProjectShell shell(sprak);
+    basicsOfANewProject(shell);
+    Room& r = addOversizedRoom(shell);
+    auto* w = static_cast<frmWlbgeb*>(shell.manager.show(WindowId::frmWlbgeb));
+    QVERIFY(w && QTest::qWaitForWindowActive(w));
+    w->activate();  // the same state again: the reason stays, nothing more is told
+    QCOMPARE(shell.scripted.messages.size(), size_t{1});
+    QVERIFY(!w->lblMeld->text().isEmpty());
+    QVERIFY(w->lblMeld->text() != message);
+    QVERIFY(saveSettledShot(w, QStringLiteral("frmWlbgeb_failure"), sprak));
+    r = Room{};
+    w->activate();
+    QCOMPARE(w->lblMeld->text(), message);
+    QVERIFY(w->lblMeld->styleSheet().contains(QStringLiteral("rgb(255, 0, 0)")));
+    QCOMPARE(shell.scripted.messages.size(), size_t{1});
+    QCOMPARE(shell.s->project.basics.ResultsOk, int16_t{0});
+    press(Qt::Key_Escape);
+    QTRY_VERIFY(!shell.manager.loaded(WindowId::frmWlbgeb));
   }
 
   // A failure that is still a run-time fault (a floor plan of 1e20 m
@@ -150,10 +217,8 @@
   void runTimeFailureBoxComesOnce() {
     NewProjectShell shell(0, true);
     basicsOfANewProject(shell);
-    Room& r = shell.s->project.rooms[1];
-    r.Rbez = "Wohnen";
-    r.Ll[0] = r.Ll[1] = r.Ll[2] = 1e20f;
-    BoxCloser closer;
+    Room& r = addOversizedRoom(shell);
+    BoxCloser closer(QStringLiteral("frmWlbgeb_failure_box"), 0);
     auto* w = static_cast<frmWlbgeb*>(shell.manager.show(WindowId::frmWlbgeb));
     QVERIFY(w);
     QTRY_COMPARE(closer.count, 1);
@@ -177,6 +242,7 @@
     QTest::qWait(300);
     w->activate();
     QCOMPARE(closer.count, 2);
+    QCOMPARE(closer.unsavedShots, 0);
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
     QTest::keyClick(w, Qt::Key_Escape);
